Jumps in the code builder hold their distance in the word after the opcode, counted from the opcode itself. That rule is spelled out separately, as index arithmetic on `CodeWords`, where jumps are patched, moved by an insertion, threaded and scaled to their final unit. `ThreadJumps` also carries a separate flag just to leave a jump in an endless chain alone. Please state the layout of a jump in one place and let these steps rely on it, so that they cannot drift apart. The generated code words must stay exactly as they are today, and so must the existing error checks.

A jump in `CodeWords` is an opcode followed by a distance, and the distance counts from the opcode's own position. The present code has no name for this. `PatchJump`, `ApplyFixups`, `InsertCode` and `ThreadJumps` each write out the index with a cast to `size_t` and a `+ 1`, and three of them also do the addition or subtraction that turns a distance into a target or back. The one comment that explains where the distance is counted from sits in `PatchJump`, although the other steps depend on it just as much.

Nothing is wrong with the results today. The weakness is that a reader has to check at each place that `+ 1` means the distance word and not the next instruction, and that `target - jump` is measured from the opcode and not from the end of the instruction. A slip in one of these expressions would give a jump that lands a word or two off, which is hard to trace back from a running script.

I want three small functions in the anonymous namespace. `JumpDistance` returns a reference to the distance word, `JumpTarget` adds the distance to the jump's position, and `SetJumpTarget` stores a target as a distance. The latter two go through `JumpDistance`, so the index appears once. They take the word vector as a parameter instead of being members, because the class declaration then stays as it is. `JumpTarget` takes a non-const reference only because it shares `JumpDistance`; a const twin would repeat the very expression I am trying to state once.

Not every step should use the target form. In `InsertCode` the position of the jump changes while its distance word is still at the old index, so storing through `SetJumpTarget` with the new position would write to the wrong word. I keep the local reference `distance` there and only obtain it from `JumpDistance`. The scaling in `ApplyFixups` likewise multiplies the raw word by `ZEL_VM_JUMP_UNIT`. After that step the word no longer counts words, so `JumpTarget` is valid only before it, and its comment has to say so.

`ThreadJumps` gets slightly simpler as well. It currently sets `endless` when a chain runs past `limit`, and tests that flag before storing the distance. If the endless case puts `target` back to the jump's own target, the store can be unconditional, because it writes the distance that is already there. This is safe because the jump's own distance word is not written until its chain has been followed.

Some values show that the results match. For a jump at 10 patched to target 25, the present code stores 15 in word 11; `SetJumpTarget` computes the same index and the same 15. For target 4 both give -6. Now take `ZEL_VM_JMP` instructions at 2, 4 and 10 with distances 2, 6 and -6, so that the last two lead to each other. With three jumps `limit` is 4, and the chain from position 2 is given up while `target` is 10. Today the flag keeps the distance 2. With the new lines `target` goes back to 4, and the store writes 4 - 2, which is 2 again. Without that reset the store would write 8, so the reset is the one line that needs care.

The guards keep their places. `PatchJump` still raises `ZELInternalError` for a position outside the code before it touches the word, and `ThreadJumps` still checks `target + 1` against `CodeLength` before it reads the distance at the target. The new functions do no checking of their own, since their callers have either checked the position or taken it from `JumpPositions`.

A test should pin down the stored words rather than the functions: a forward and a backward patch, a jump across an insertion point, a jump that lands on another jump, and the endless chain above entered from outside. Statement code patches its forward jumps through `PatchJump`, and so does the test assembler, so both probably exercise the first two cases already. I would check whether the endless chain is covered.

@@ -42,6 +42,26 @@
     // 256 until half the capacity is larger.
     if (v.size() < v.capacity()) return;
     v.reserve(v.capacity() + std::max(kGrowthStep, v.capacity() / 2));
+}
+
+// The distance word of the jump at the code position: the word right after its opcode.
+zel_int32& JumpDistance(std::vector<zel_int32>& words, zel_int jump)
+{
+    return words[static_cast<size_t>(jump) + 1];
+}
+
+// The code position that the jump leads to. Valid only while distances are counted in words,
+// which is until ApplyFixups scales them.
+zel_int JumpTarget(std::vector<zel_int32>& words, zel_int jump)
+{
+    return jump + JumpDistance(words, jump);
+}
+
+// Lets the jump lead to target. The distance counts from the opcode, not from the end of the
+// instruction: a jump at 10 to target 25 stores 15 in word 11, and one to target 4 stores -6.
+void SetJumpTarget(std::vector<zel_int32>& words, zel_int jump, zel_int target)
+{
+    JumpDistance(words, jump) = target - jump;
 }
 
 } // namespace
@@ -199,9 +219,7 @@
 void tZELCodeBuilder::PatchJump(zel_int jumpPosition, zel_int target)
 {
     if (jumpPosition < 0 || jumpPosition + 1 >= CodeLength) ZELThrowError(ZELInternalError);
-    // The distance counts from the opcode, not from the end of the instruction: a jump at 10 to
-    // target 25 stores 15 in word 11, and one to target 4 stores -6.
-    CodeWords[static_cast<size_t>(jumpPosition) + 1] = target - jumpPosition;
+    SetJumpTarget(CodeWords, jumpPosition, target);
 }
 
 tZELVariant tZELCodeBuilder::InternConstant(const tZELVariant& value)
@@ -515,7 +533,7 @@
     // The scaling has to be the last step, because InsertCode and ThreadJumps calculate in words.
     // Clearing the list afterwards keeps a distance from being scaled twice.
     for (const zel_int position : JumpPositions)
-        CodeWords[static_cast<size_t>(position) + 1] *= ZEL_VM_JUMP_UNIT;
+        JumpDistance(CodeWords, position) *= ZEL_VM_JUMP_UNIT;
     JumpPositions.clear();
 }
 
@@ -528,7 +546,7 @@
     // skips the insertion. An instruction never straddles the point, so the
     // distance words are still in their old places here.
     for (zel_int& jump : JumpPositions) {
-        zel_int32& distance = CodeWords[static_cast<size_t>(jump) + 1];
+        zel_int32& distance = JumpDistance(CodeWords, jump);
         const zel_int target = jump + distance;
         // With 1 word inserted at 8, a jump at 5 to 12 stays at 5 and its distance grows from 7 to
         // 8; a jump at 10 to 12 moves to 11 and keeps distance 2; a jump at 5 to 8 itself gets
@@ -559,12 +577,12 @@
     const size_t limit = JumpPositions.size() + 1;
     for (const zel_int jump : JumpPositions) {
         const zel_int32 opcode = CodeWords[static_cast<size_t>(jump)];
-        zel_int target = jump + CodeWords[static_cast<size_t>(jump) + 1];
-        bool endless = false;
+        zel_int target = JumpTarget(CodeWords, jump);
         for (size_t steps = 0;; ++steps) {
             if (target < 0 || target >= CodeLength) break;
             if (steps > limit) {
-                endless = true;
+                // Back to the jump's own target, so that the store below changes nothing.
+                target = JumpTarget(CodeWords, jump);
                 break;
             }
             const zel_int32 there = CodeWords[static_cast<size_t>(target)];
@@ -573,7 +591,7 @@
             if (there == ZEL_VM_JMP ||
                 (there == opcode && (opcode == ZEL_VM_JF || opcode == ZEL_VM_JNF))) {
                 if (target + 1 >= CodeLength) break;
-                const zel_int32 next = CodeWords[static_cast<size_t>(target) + 1];
+                const zel_int32 next = JumpDistance(CodeWords, target);
                 // A distance of 0 leads back to the same jump, so following it would make no
                 // progress.
                 if (next == 0) break;
@@ -587,7 +605,7 @@
                 break;
             }
         }
-        if (!endless) CodeWords[static_cast<size_t>(jump) + 1] = target - jump;
+        SetJumpTarget(CodeWords, jump, target);
     }
 }
 
